A headless run has no window to close, so unless --quit-after is given it is ended with Ctrl+C or a plain kill. Either one ends the program on the spot: the game is not shut down, a requested screenshot is not taken and the log simply breaks off. Make an interrupt or terminate request end a headless run the way a normal end does, with the log naming the signal. Scripts must still be able to tell a stopped run from a completed one by its exit status, and repeating the same request must still kill a hung run. Windowed runs keep their present behaviour.

The native driver in main is a loop, while (app.step()) app.waitForNextFrame(), followed by exitCode = app.finish(). Everything that makes an end orderly sits after that loop: finish() writes the screenshot when one was asked for and shuts the game down, and then main logs "Tarnfold stopped". The loop ends only when step() returns false, which happens when a quit is asked for, when --quit-after is reached or when the start failed.

With a window, the user closes it and the quit arrives as input. A headless run has no such source, because HeadlessBackend only delivers events that code injects into it. Without --quit-after, the practical way to stop it from outside is a signal. No handler is installed for SIGINT or SIGTERM around this loop, so the default action applies and the process dies inside whatever step it is running. finish() is never reached.

The remedy belongs in this file, because main owns the process and the loop. The handler should do as little as possible: store the signal number in a volatile std::sig_atomic_t and return. Calling finish() or the logger from the handler is out of the question, since Logger takes a mutex and the interrupted code may already hold it. The loop reads the stored number between frames, where the game is in a consistent state.

I considered calling requestQuit() on the world when the flag is seen and letting step() return false by itself. That works too, but it costs another step and then hides from main why the loop ended, which the exit status needs to know. Leaving the loop directly and calling finish() is shorter and follows the same path as any other end.

I install the handlers only when opts.headless is set. SDL by default catches these two signals itself and turns them into a quit event, and the SDL backend probably relies on that. It also matters that a windowed app sleeps in waitForNextFrame() while the world is idle. A flag set by my handler would not reliably wake that sleep, whereas a queued event does. With --headless, waitForNextFrame() returns at once, so a signal is noticed after the current step.

The check comes after step(), not before it. A signal that arrives while the start scene loads is therefore honoured only once one step has run, which gives the picture for --screenshot a chance to exist. It also keeps the failed start intact: if the start scene cannot load, the first step() returns false, the loop ends without looking at the signal, and the exit code from finish() stands.

A hung step would never get back to the check, so the handler puts the default action back for the signal it has just received. The second Ctrl+C then kills the process as the first one does today. The C++ standard allows std::signal inside a handler for the signal being handled, so this is safe. The two signals are independent: a SIGTERM after one SIGINT is only recorded, and the next SIGTERM kills.

Signals that the parent process set to be ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and such a run must not begin reacting to it. std::signal returns the previous disposition, so the constructor puts SIG_IGN back when that is what it finds. The destructor restores the previous dispositions, and it skips a signal whose installation returned SIG_ERR.

For the exit status I use 128 plus the signal number, the value a shell already reports for a process killed by that signal. It applies only when finish() returns 0, so a real failure code is not masked. Raising the signal again after the shutdown would also preserve the killed-by-signal state for a parent that inspects it, but it would skip the normal return from main. So a parent that looks at the raw wait status does see a difference: a normal exit with 130 or 143 instead of a death by signal.

Take a run with --headless and --screenshot, interrupted by Ctrl+C after some frames. Under the present lines SIGINT kills it within a step, finish() does not run, and the shell shows 130. Under the new lines received() gives 2 after that step, stoppedBy becomes 2, the log gets "Stopping on SIGINT", finish() runs, "Tarnfold stopped" is logged, and main returns 128 + 2, again 130. With kill, SIGTERM is 15 and the result is 143.

Take instead a run with --headless and --quit-after that is left alone. received() stays 0, stoppedBy stays 0, waitForNextFrame() is called after each successful step as before, and runNative returns exactly what finish() returns. A windowed run passes a null pointer, so the signal check is skipped and the loop behaves as it does now.

The StopSignals object lives in main and is created before the backend, so it covers the start as well as the shutdown, and it is still in place when "Tarnfold stopped" is logged. A first signal that lands during finish() thus no longer cuts the shutdown short; it is recorded and has no further effect. The class, the driver function and the object are all compiled out for Emscripten, where the browser drives the frames and no process signal reaches the program.

A test has to run the real program, since this is main's behaviour. It should start a headless run with a log file, wait for that file to show the start, send SIGTERM, and then expect exit status 143 and a log that ends with "Stopping on SIGTERM" and "Tarnfold stopped". Waiting on the log is free of races, because the handlers are in place before the backend exists. A second case should pin that a run ending through --quit-after still exits with 0. Whether the headless renderer writes a real image for --screenshot still has to be checked before a test relies on the file.

@@ -1,4 +1,5 @@
-// Entry point of the tarnfold program: options, backend, log, then the native frame driver.
+// Entry point of the tarnfold program: options, stop signals, backend, log, then the frame driver.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,6 +56,50 @@
   int id_ = 0;
 };
 
+#if !defined(__EMSCRIPTEN__)
+// Turns SIGINT and SIGTERM into a request the frame loop reads between frames, so a run without
+// a window can be stopped from outside and still shut down in order. The same signal once more
+// ends the program at once, for a run that hangs. One object at a time: a handler can only reach
+// static data.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, &StopSignals::onSignal);
+      // What the parent process had ignored (a shell does so for background jobs) stays ignored.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_) {
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that arrived last, or 0 when none did.
+  int received() const { return received_; }
+  static const char* nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int number;
+    Handler previous;
+  };
+  // Only what a signal handler may do: note the signal and give it back its default action.
+  static void onSignal(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+#endif
+
 std::unique_ptr<engine::Backend> createBackend(const app::AppOptions& opts) {
   if (opts.headless) return std::make_unique<engine::HeadlessBackend>(opts.windowWidth, opts.windowHeight);
   engine::SdlOptions so;
@@ -63,6 +108,26 @@
   so.fullscreen = opts.fullscreen;
   return engine::createSdlBackend(so);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// Steps the app until it ends by itself or a stop signal arrives, shuts it down and returns the
+// exit code. Without stop (a windowed run) signals are left to the backend.
+int runNative(app::App& app, const StopSignals* stop) {
+  int stoppedBy = 0;
+  // The signal is looked at after a step, so a run stopped while it starts still has one frame
+  // behind it, and a failed start still ends with its own exit code.
+  while (stoppedBy == 0 && app.step()) {
+    if (stop) stoppedBy = stop->received();
+    if (stoppedBy == 0) app.waitForNextFrame();
+  }
+  if (stoppedBy != 0) engine::log(std::string("Stopping on ") + StopSignals::nameOf(stoppedBy));
+  const int code = app.finish();
+  return code == 0 && stoppedBy != 0 ? kSignalExitBase + stoppedBy : code;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +152,11 @@
 
   // Every line goes to the log file; the console shows what needs the player's attention.
   engine::Logger::instance().setConsoleLevel(opts.verbose ? engine::LogLevel::Log : engine::LogLevel::Warning);
+#if !defined(__EMSCRIPTEN__)
+  // Only without a window: SDL makes a quit event of these signals, which also wakes an idle wait.
+  std::optional<StopSignals> stopSignals;
+  if (opts.headless) stopSignals.emplace();
+#endif
   EarlyLines early;
   std::unique_ptr<engine::Backend> backend = createBackend(opts);
   if (!backend) {
@@ -121,8 +191,7 @@
   int exitCode = 0;
   {
     app::App app(std::move(opts), std::move(backend), dataDir);
-    while (app.step()) app.waitForNextFrame();
-    exitCode = app.finish();
+    exitCode = runNative(app, stopSignals ? &*stopSignals : nullptr);
   }
   engine::log("Tarnfold stopped");
   return exitCode;
